The tag store tests check that a list with two spellings of one key is refused, but not what remains of that attempt afterwards. Extend them to pin down that rolling back the surrounding transaction restores the entry's earlier tags and the tag table, for a refused list and for an accepted one, and that the refusal is a database error. Otherwise a refused save could lose tags unnoticed.

The only check on a refused list today is the last line of the test, which passes `Names{"Travel", "travel"}` for e2 and expects a false result. It runs directly on `db_->conn` without a transaction, and it looks neither at the error nor at the tables afterwards. The contract of `replace_entry_tags` is that it runs inside the caller's transaction and fails with DATABASE. Probably the old links are already gone and the first spelling is already written when the second one is refused, so the caller relies on the rollback to get the entry's tags back. Nothing near that line checks this.

I could assert the state right after the existing call for e2, but that would be the wrong thing to pin. Without a surrounding transaction the function promises nothing about partial writes, so such a check would fix an implementation detail. What matters is the state after the caller rolls back. I therefore add a fixture helper, `replace_and_roll_back`, which begins a `sql::Transaction`, calls `replace_entry_tags`, rolls back and returns the status of the call. The existing check stays as it is.

The helper has one trap. If the transaction cannot begin, that is a database error too, and a test that expects a refusal with `ErrorKind::Database` would accept it by mistake. The helper therefore records a test failure through `ADD_FAILURE` before it returns that error. It calls `rollback()` explicitly instead of leaving it to the destructor, because the rollback is the step under test and should be visible in the code.

The new test gives e1 the tag "Work" at time 100. It then tries `{"Travel", "home", "travel"}` at time 200, where the clashing spellings are not neighbours, and `{"Äpfel", "ÄPFEL"}`, where the difference in case is not ASCII. Each must fail with `ErrorKind::Database`, and afterwards e1 must still carry "Work" and `tag_names_in_table` must return only "Work@100". With the present check, a "Travel" row or a lost "Work" link that survived the rollback would go unnoticed. With the new test, a surviving row would appear as "Travel@200", and a lost link would show as an empty list for e1.

An accepted list needs the same treatment, because a function that committed on its own would pass the refusal cases and still break its caller. `{"WORK", "home"}` at time 300 succeeds inside the helper, yet after the rollback the expected values are again "Work" and "Work@100". Finally, the same list is written at time 400 without the helper. Now e1 reads "WORK" and "home", and the table holds "Work@100" and "home@400". The time 400 shows that "home" is created afresh and is not left over from the attempt at 300, and it also shows that the connection still accepts writes after the refusals. In the last table check the "Work" row is older than "home", so ordering by id does not depend on how one call numbers its new tags.

@@ -45,6 +45,20 @@
     return names;
   }
 
+  // Sets the entry's tags inside a transaction that is then rolled back, as a caller does when a later
+  // step or the call itself fails. Returns what replace_entry_tags answered.
+  Status replace_and_roll_back(const std::string& entry_id, const Names& names, std::int64_t now) {
+    auto tx = sql::Transaction::begin(db_->conn, sql::TxKind::Immediate);
+    if (!tx) {
+      // This is a database error too, so it must not pass for a refused list.
+      ADD_FAILURE() << tx.error().display();
+      return fail(tx.error());
+    }
+    auto done = replace_entry_tags(db_->conn, entry_id, names, now);
+    tx->rollback();
+    return done;
+  }
+
   test::TempDir dir_;
   std::optional<OpenDatabase> db_;
 };
@@ -85,5 +99,29 @@
   EXPECT_FALSE(replace_entry_tags(db_->conn, "e2", Names{"Travel", "travel"}, 700));
 }
 
+TEST_F(EntryTagsTest, RollingBackUndoesRefusedAndAcceptedLists) {
+  ASSERT_TRUE(replace_entry_tags(db_->conn, "e1", Names{"Work"}, 100));
+
+  // The clashing spellings need not be neighbours, and their difference in case need not be ASCII.
+  for (const Names& names : {Names{"Travel", "home", "travel"}, Names{"Äpfel", "ÄPFEL"}}) {
+    SCOPED_TRACE(names.front());
+    const auto refused = replace_and_roll_back("e1", names, 200);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(load_entry_tag_names(db_->conn, "e1").value(), (Names{"Work"}));
+    EXPECT_EQ(tag_names_in_table(), (Names{"Work@100"}));
+  }
+
+  // An accepted list belongs to the caller's transaction just the same.
+  ASSERT_TRUE(replace_and_roll_back("e1", Names{"WORK", "home"}, 300));
+  EXPECT_EQ(load_entry_tag_names(db_->conn, "e1").value(), (Names{"Work"}));
+  EXPECT_EQ(tag_names_in_table(), (Names{"Work@100"}));
+
+  // Written to last, the list creates "home" at time 400: nothing of the attempt at 300 was left.
+  ASSERT_TRUE(replace_entry_tags(db_->conn, "e1", Names{"WORK", "home"}, 400));
+  EXPECT_EQ(load_entry_tag_names(db_->conn, "e1").value(), (Names{"WORK", "home"}));
+  EXPECT_EQ(tag_names_in_table(), (Names{"Work@100", "home@400"}));
+}
+
 }  // namespace
 }  // namespace tw
